The dispatcher tests spell out the same steps again and again: building an "action" item, running it, and looking at what was recorded. In the tests that click the same item twice, both results are compared only at the end as one list, so a failure does not say which click went wrong, and a click that runs nothing can be hidden by one that runs two actions. Please remove this repetition, and have the caching and toolbar button tests check each click, and the help context after it, separately. No existing check may be lost.

The fixture records every handler and service call in the list `ran`, and the tests compare that list with what they expect. That idea is sound, but the steps around it are written by hand in each test: build an item, call `RunMenuCommand(services, ...)`, then compare `ran`. Some places also have to remember `ran.clear()`, because they loop and would otherwise carry over the result of the previous round.

The weakness is most visible in `MenuItemsAndControlsCacheTheActionIndex`. It clears `ran` once per sender, clicks twice, and then compares the list with `Edycja_Cofnij` written twice. That comparison counts the names but does not tie them to clicks. The help context is checked once, between the two clicks, and the second click is judged only through the combined list.

Take a dispatcher in which the first click stores the index but runs nothing, and the second click runs the action twice. Under the present lines `ran` ends up as `Edycja_Cofnij`, `Edycja_Cofnij`, which is exactly the expected list, so the test passes. When each click is compared on its own, the first comparison sees an empty list where it expects one `Edycja_Cofnij`, and the second sees two names where it expects one. Both fail, and each failure points at its click.

The toolbar test has the same shape. It expects `Edycja_Cofnij` followed by `Edycja_Powtorz` in one list, and it looks at the help context only after the first click. With a correct dispatcher the first click gives the list `Edycja_Cofnij`, the second gives the list `Edycja_Powtorz`, and the help context is -1 after both. I want the test to say precisely that, because the point of the test is that every click behaves alike.

The core of the solution is a fixture method, `click`, which clears `ran`, runs the command of one sender and returns the list. Clearing inside the method matters more than the saved line: a test can no longer forget it, and the returned value always belongs to one click. I return a copy of the `QStringList` and not a reference, so a test may keep one result while it makes the next click.

I considered keeping the combined lists and adding only a `ran.clear()` between the clicks. That would separate the results, but it would add more of the repetition I am trying to remove. I also considered a helper that takes the expected name and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, because a failure is then reported at the line of the click concerned and not inside a shared method.

The second method, `actionItem`, is a thin layer over `item` for the kind "action", which the caching, zero and toolbar tests all use. It keeps the same default of -1 for the help context, and `HelpContextZeroRunsTheFirstAction` still passes 0 explicitly. `KindsTable` keeps calling `item` directly, because there the kind is the thing that varies, including the row with the kind "Action", and hiding it would defeat the table.

In the two tests with a second click I must not build the item again between the clicks. `item` sets the help context, so calling it again would put -1 back and wipe out the cached index that the caching test is about. The second step therefore still assigns `plugRec(sender)->data` directly, and the toolbar test does the same on its button. That leaves the help context exactly as the dispatcher left it after the first click.

The extra help context checks follow from the rules these tests already state. For a menu item or a control, the index stored by the first click is the one used by later clicks, so it should still equal `actions.indexOf` of `Edycja_Cofnij` after the second. For a marked toolbar button the value stays -1 at every click. I expect the program to satisfy both as it stands, since the second click of a menu item probably goes straight to running the cached index, and nothing in the described behaviour resets it.

The services in `SetUp` repeat themselves in a smaller way. `runScriptFile`, `runPlugin` and `showMessage` each take one `QString` and append it to `ran` behind a prefix, and only the prefix differs. A local `recordAs` that takes the prefix and returns the recording lambda states that rule once. The inner lambda captures the prefix by value, so it remains valid after `SetUp` returns. `openWithDesktop` takes two texts and joins them with a bar, so it keeps its own lambda; forcing it into the same form would make it harder to read. The recorded texts stay the same, so the table's expected values need no change.

The remaining tests change only in form. In `KindsTable` a row such as the unknown action `Nie_Ma_Takiej` still expects an empty list, and the check of the `RunIt` line still follows the click, so the last log message is still the one that click wrote. In `SenderWithoutRecordDoesNothing` the log lines are counted before the click and compared after it, as now, and the result of the click must be empty. `click` itself touches only `ran` and the dispatcher, so it adds nothing to the log that could disturb either check.

No program code is involved, and the helpers live in the fixture, so nothing outside these tests can notice the difference. What the tests should pin down afterwards is one action per click, the cached index unchanged after the second click for both kinds of sender, and -1 after each click for the toolbar button. Everything used is already available through the present includes, so none has to be added.

@@ -31,12 +31,16 @@
             actions.setHandler(name, [this, name] { ran << name; });
         }
         services.actions = &actions;
-        services.runScriptFile = [this](const QString &p) { ran << QStringLiteral("script:") + p; };
-        services.runPlugin = [this](const QString &p) { ran << QStringLiteral("dll:") + p; };
+        // The services that take one text differ only in the prefix they record it with.
+        const auto recordAs = [this](const QString &prefix) {
+            return [this, prefix](const QString &text) { ran << prefix + text; };
+        };
+        services.runScriptFile = recordAs(QStringLiteral("script:"));
+        services.runPlugin = recordAs(QStringLiteral("dll:"));
+        services.showMessage = recordAs(QStringLiteral("message:"));
         services.openWithDesktop = [this](const QString &f, const QString &dir) {
             ran << QStringLiteral("open:") + f + QLatin1Char('|') + dir;
         };
-        services.showMessage = [this](const QString &t) { ran << QStringLiteral("message:") + t; };
     }
 
     // The help context holds the cached action index; -1 means none is cached yet.
@@ -45,6 +49,20 @@
         attachPlugRec(obj, {typ, data, {}, QString()});
         setHelpContext(obj, help);
         return obj;
+    }
+
+    // The same for an item of the kind "action" that names the action `name`.
+    QObject *actionItem(QObject *obj, const QString &name, int help = -1)
+    {
+        return item(obj, QStringLiteral("action"), name, help);
+    }
+
+    // Clicks `sender` once and answers what that click alone ran.
+    QStringList click(QObject *sender)
+    {
+        ran.clear();
+        RunMenuCommand(services, sender);
+        return ran;
     }
 
     // Without the default data, but the folder still becomes the program folder, so "$" paths
@@ -82,10 +100,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typ) + " " + c.data.toStdString());
-        ran.clear();
         QAction a;
-        RunMenuCommand(services, item(&a, QString::fromLatin1(c.typ), c.data));
-        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(click(item(&a, QString::fromLatin1(c.typ), c.data)), c.expected);
         // Every kind, unknown ones included, writes a RunIt line with the kind and the data.
         EXPECT_EQ(test::logMessages().last(),
                   QStringLiteral("RunIt:Type:") + QString::fromLatin1(c.typ) + QStringLiteral(":Data:") + c.data);
@@ -98,16 +114,16 @@
 {
     QAction menuItem;
     QPushButton control;
+    const QString cofnij = QStringLiteral("Edycja_Cofnij");
+    const int cofnijIndex = actions.indexOf(cofnij);
     for (QObject *sender : {static_cast<QObject *>(&menuItem), static_cast<QObject *>(&control)}) {
-        ran.clear();
-        item(sender, QStringLiteral("action"), QStringLiteral("Edycja_Cofnij"));
-        RunMenuCommand(services, sender);
-        EXPECT_EQ(helpContext(sender), actions.indexOf(QStringLiteral("Edycja_Cofnij")));
-        // The second click runs the cached index without comparing names again.
+        EXPECT_EQ(click(actionItem(sender, cofnij)), QStringList{cofnij});
+        EXPECT_EQ(helpContext(sender), cofnijIndex);
+        // The data now names another action, but the second click runs the cached index without
+        // comparing names again, and keeps it.
         plugRec(sender)->data = QStringLiteral("Plik_Nowy");
-        // The data now names another action, but the cached index still runs Edycja_Cofnij.
-        RunMenuCommand(services, sender);
-        EXPECT_EQ(ran, QStringList({QStringLiteral("Edycja_Cofnij"), QStringLiteral("Edycja_Cofnij")}));
+        EXPECT_EQ(click(sender), QStringList{cofnij});
+        EXPECT_EQ(helpContext(sender), cofnijIndex);
     }
 }
 
@@ -116,8 +132,8 @@
 TEST_F(DispatchTest, HelpContextZeroRunsTheFirstAction)
 {
     QAction menuItem;
-    RunMenuCommand(services, item(&menuItem, QStringLiteral("action"), QStringLiteral("Edycja_Cofnij"), 0));
-    EXPECT_EQ(ran, QStringList{QStringLiteral("Plik_Nowy")});
+    EXPECT_EQ(click(actionItem(&menuItem, QStringLiteral("Edycja_Cofnij"), 0)),
+              QStringList{QStringLiteral("Plik_Nowy")});
 }
 
 // A marked toolbar button never caches: its help context stays -1 and every click uses the current
@@ -126,20 +142,20 @@
 {
     QAction button;
     markToolbarButton(&button);
-    item(&button, QStringLiteral("action"), QStringLiteral("Edycja_Cofnij"));
-    RunMenuCommand(services, &button);
+    const QString cofnij = QStringLiteral("Edycja_Cofnij");
+    const QString powtorz = QStringLiteral("Edycja_Powtorz");
+    EXPECT_EQ(click(actionItem(&button, cofnij)), QStringList{cofnij});
     EXPECT_EQ(helpContext(&button), -1);
-    plugRec(&button)->data = QStringLiteral("Edycja_Powtorz");
-    RunMenuCommand(services, &button);
-    EXPECT_EQ(ran, QStringList({QStringLiteral("Edycja_Cofnij"), QStringLiteral("Edycja_Powtorz")}));
+    plugRec(&button)->data = powtorz;
+    EXPECT_EQ(click(&button), QStringList{powtorz});
+    EXPECT_EQ(helpContext(&button), -1);
 }
 
 TEST_F(DispatchTest, SenderWithoutRecordDoesNothing)
 {
     QAction bare;
     const int before = int(test::logLines().size());
-    RunMenuCommand(services, &bare);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(click(&bare).isEmpty());
     // A sender without a record adds no log line either.
     EXPECT_EQ(test::logLines().size(), before);
 }
